The storms window tests do not check which storm a picked row stands for once the table is sorted by depth, or what Copy gives for one selected row and for no selection. Cover these cases, so that a wrong storm reaching the graph or the clipboard is noticed.

The double-click test finishes with the graph window's LastDay and the main window's GraphFirstDay both at 4, the daily index of 5 June. It makes no check after that with the rows in another order. TChildStorms promises that ShowStormDays hands over the storm shown in a given row. If the row number were used directly as an index into the storms found, the result would be right only while the table is in time order. Likewise, CopyToClipboard promises the selected rows, or every row when none is selected, and the tests probably do not cover either a partial or an empty selection yet.

For the double-click I continue the existing test, because the graph already stands at day 4 there. Sorting by "Depth (in)" in descending order puts the 0.500 in storm of 5 June in row 0 and the 0.300 in storm of 2 June in row 1. I assert the first cell before going on, so that a failed sort is not mistaken for a failed handover. A double-click on row 1 must then give day 1, where a lookup by plain row number would still give 4. A double-click on row 0 must bring the graph back to 4.

Copy gets its own test rather than a few more checks in the test that also prints. Changing the selection there could affect the printing, and I would have to check whether it does. With only row 1 selected, the clipboard must hold "06/05/20 08:00", "06/05/20 08:01", 2 and 0.500 separated by tabs, and no text from 06/02/20. After clearSelection, the same command must copy both storms.

I go through MnuCopyClick rather than CopyText, so the route through the active child is exercised too. I compare with contains instead of counting lines, because a trailing line break is not what these cases are about. The tests only pin down behaviour that the window already promises, so the program itself needs no change.

@@ -194,6 +194,16 @@
     EXPECT_EQ(main->GraphWindows().first()->LastDay(), 4);
     // The main window keeps the handed range as well as the graph window.
     EXPECT_EQ(main->GraphFirstDay(), 4);
+
+    // Sorted deepest first the rows change places, and each still hands over the storm it shows.
+    QTableWidget* t = storms->StormTable();
+    t->sortByColumn(Column(t, "Depth (in)"), Qt::DescendingOrder);
+    ASSERT_EQ(Cell(t, 0, 0), "06/05/20 08:00");
+    emit t->cellDoubleClicked(1, 3);
+    EXPECT_EQ(main->GraphWindows().first()->FirstDay(), 1);
+    EXPECT_EQ(main->GraphWindows().first()->LastDay(), 1);
+    emit t->cellDoubleClicked(0, 3);
+    EXPECT_EQ(main->GraphWindows().first()->FirstDay(), 4);
 }
 
 TEST_F(StormsWindow, CopySelectAllAndPrintActOnTheTable) {
@@ -252,6 +262,21 @@
         << summary.toStdString();
 }
 
+TEST_F(StormsWindow, CopyTakesTheSelectedRowOrEveryRowWhenNoneIsSelected) {
+    Activate(*main, storms);
+    storms->StormTable()->clearSelection();
+    storms->StormTable()->selectRow(1);
+    main->MnuCopyClick();
+    const QString one = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(one.contains("06/05/20 08:00\t06/05/20 08:01\t2\t0.500")) << one.toStdString();
+    EXPECT_FALSE(one.contains("06/02/20")) << one.toStdString();
+    storms->StormTable()->clearSelection();
+    main->MnuCopyClick();
+    const QString all = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(all.contains("06/02/20 12:00")) << all.toStdString();
+    EXPECT_TRUE(all.contains("06/05/20 08:00")) << all.toStdString();
+}
+
 TEST_F(StormsWindow, ShowHyetographOpensOneOrShowsTheStormInTheOpenOnes) {
     EXPECT_TRUE(main->HyetographWindows().isEmpty());
     // Rows are in time order: row 1 is the storm of 5 June 08:00-08:01.
